Some checks in the SAP method tests crash the test program when what they read is malformed. A reply or request body without the expected member, or a saved state file that is absent or unreadable, ends the run with no word about what was received, and the remaining tests do not run. Such a case should show up as an ordinary test failure that names the missing member or the reader's complaint and shows the text that was read, so the cause is clear from the output. What the tests expect stays as strict as it is.

The checks in these tests read three kinds of text: the reply of a method, the body of a request that reached the fake service, and the saved sap/state.json. In all three cases the present code assumes that the text has the right shape and goes straight to the part it wants. That is fine while everything passes. It is poor on the day something breaks, because the test then dies before it can say what it saw.

For replies and bodies the pattern is `*testing::json_value(...).find(...)`. `json::Value::find` gives a null pointer when the value is not an object or the key is absent, and the result is dereferenced at once. `args_of` does the same for "args", and its comment even states that the body has to hold that member. A missing member is therefore undefined behaviour, in practice most likely a segmentation fault, instead of a failed expectation.

For the state file the pattern is `sap::read_stored_json(f.state_file()).value()`. `Result::value()` calls `std::abort` when the result is an error, and `state_file()` gives "(missing)" when there is no file. The sign-out test shows how awkward this is. It removes the file, signs out again and expects the file to be back as proof of the second save. If that save ever stopped happening, the very check meant to catch it would abort the process, and the tests after it would not run in that process either.

I want two small helpers next to `args_of`. `member_of` takes a JSON text and a key and gives the member as compact JSON. `saved_state` takes the fixture and gives the state read back from the file. Both report a problem through `ADD_FAILURE` with the text they were given, and then return something harmless so that the test can carry on. `args_of` becomes a call to `member_of` with "args", so every check that uses it gains the same report without being touched.

I considered putting an `ASSERT_NE(..., nullptr)` before each dereference instead. That needs a named parsed value and a named pointer at each check, which makes the tests longer and hides what they are about. It also cannot be used inside `args_of`, because the fatal assertions only work in functions that return void. A helper that records a non-fatal failure and returns a value fits in the middle of an `EXPECT_EQ`, where these reads already stand.

The parsing in `member_of` goes through `json::parse` and not `testing::json_value`. `json::parse` returns a `Result`, so I can print its error message when the text is not JSON at all. What `testing::json_value` does with such text would still have to be checked, and it probably does not include the whole reply. This matters in the fresh-folder test, where the lines around the status checks do not first make sure that the reply is JSON, so a reply like "error: unknown method" deserves to be printed in full.

Take the reply `{"email":"a@b.test"}` in a check of the organization. Under the present lines `find("organization")` gives a null pointer and the dereference most likely kills the process. Under the new lines the output says `no member "organization" in: {"email":"a@b.test"}`, and the surrounding `EXPECT_EQ` fails as well, because it compares "(missing)" with the expected object. With the reply `{"organization":{"id":"o1","name":"Acme"}}` both forms yield `{"id":"o1","name":"Acme"}`, so a passing check still passes.

Now take a state file that is not there. The text is "(missing)", the reader refuses it, and today `value()` aborts. With `saved_state` the failure carries the reader's message and then the text itself, and a default `sap::Stored` comes back. That default does not hide anything: the failure is already recorded, and the comparisons also fail, since the sign-out test expects connections and the selection test expects a machine id. That second failure is useful too, because it points at the line of the test, while `ADD_FAILURE` points at the helper.

A few comparisons change form and must not become weaker. The organization id of the registration and the id of the expected organization are compared as `json::Value` today and become compact texts. Two values are defined as equal exactly when their compact texts are equal, so this is the same comparison. Likewise `signedIn` is compared with the text `true`, which only the boolean gives, since a string would be written with its quotation marks. The expected texts for the email, the organization and the machine object stay as they are.

No new test is needed, because the helpers serve only the failing path and the existing cases pin down the normal one. The comment on `args_of` does have to change, since it explains the immediate dereference that goes away. The headers already included declare `json::parse`, `json::write_compact` and the state reader, so nothing further has to be included.

@@ -21,10 +21,38 @@
 namespace fn = sap::gateway_function;
 using testing::SapAppFixture;
 
+// The member `key` of a JSON object text, as compact JSON. A text that is no JSON or lacks the
+// member fails the test and is shown whole; the "(missing)" given then equals no JSON text, so the
+// caller's comparison fails too and points at its own line.
+std::string member_of(std::string_view text, std::string_view key) {
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "no JSON (" << parsed.error().message() << "): " << text;
+    return "(missing)";
+  }
+  const json::Value* member = parsed.value().find(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\" in: " << text;
+    return "(missing)";
+  }
+  return json::write_compact(*member);
+}
+
 // Leaves just the argument object, so the expectations do not depend on the other members of the
-// request body. The body has to hold "args", as the found value is dereferenced at once.
-std::string args_of(const testing::SapRequest& request) {
-  return json::write_compact(*testing::json_value(request.body).find("args"));
+// request body. A body without "args" fails the test.
+std::string args_of(const testing::SapRequest& request) { return member_of(request.body, "args"); }
+
+// The state as sap/state.json holds it. A file that is absent or that the reader refuses fails the
+// test with the reader's message and the text, where taking the value at once would abort the
+// whole run; the default state is given then.
+sap::Stored saved_state(SapAppFixture& f) {
+  const std::string text = f.state_file();
+  const auto saved = sap::read_stored_json(text);
+  if (!saved) {
+    ADD_FAILURE() << "sap/state.json cannot be read (" << saved.error().message() << "): " << text;
+    return {};
+  }
+  return saved.value();
 }
 
 sap::Stored stored_with(std::optional<sap::Organization> organization, std::vector<sap::Connection> connections = {}) {
@@ -165,16 +193,16 @@
     const std::string reply = f.call("sap.signIn.finish", R"({"email":"New@B.test ","code":"123456"})");
     SCOPED_TRACE(c.viewer);
     ASSERT_TRUE(reply.starts_with("{")) << reply;
-    EXPECT_EQ(json::write_compact(*testing::json_value(reply).find("organization")), c.expected_organization);
+    EXPECT_EQ(member_of(reply, "organization"), c.expected_organization);
     // Capitals and the trailing blank come back exactly as typed: the email is not normalised in
     // the reply, nor in the file checked below.
-    EXPECT_EQ(json::write_compact(*testing::json_value(reply).find("email")), R"("New@B.test ")");
+    EXPECT_EQ(member_of(reply, "email"), R"("New@B.test ")");
     EXPECT_EQ(f.service.requests_for(fn::current_organization).size(), c.current_calls);
     const auto registered = f.service.requests_for(fn::register_device);
     ASSERT_EQ(registered.size(), 1u);
     // The device is registered under the organization chosen in this call, not under the one
     // stored before it.
-    EXPECT_EQ(*testing::json_value(args_of(registered[0])).find("organizationId"), *testing::json_value(c.expected_organization).find("id"));
+    EXPECT_EQ(member_of(args_of(registered[0]), "organizationId"), member_of(c.expected_organization, "id"));
     EXPECT_NE(f.state_file().find("\"email\": \"New@B.test \""), std::string::npos);
     // Finishing a sign-in sends no event here, although it changes the stored account; its caller
     // gets the new status as the reply.
@@ -220,11 +248,10 @@
   EXPECT_EQ(args_of(registered[0]), R"({"name":")" + record->name + R"(","organizationId":"o1","platform":"linux",)"
                                     R"("publicKeys":{"box":")" + keys.box_public_key_text() + R"(","sign":")" +
                                     keys.signing_public_key_text() + R"("}})");
-  const json::Value status = testing::json_value(reply);
-  EXPECT_EQ(*status.find("signedIn"), json::Value(true));
+  EXPECT_EQ(member_of(reply, "signedIn"), "true");
   // Registered but not yet paired or connected: registration alone sets just the first of these
   // flags. The id is the one from the gateway's answer.
-  EXPECT_EQ(json::write_compact(*status.find("machine")),
+  EXPECT_EQ(member_of(reply, "machine"),
             R"({"bridgePaired":false,"id":"machine-1","registered":true,"relayConnected":false})");
   // Creating the identity may send events of its own, so the test rules out sap.changed instead of
   // expecting an empty list.
@@ -250,7 +277,7 @@
   sap::Stored expected;
   expected.connections = connections;
   EXPECT_EQ(f.stored(), expected);
-  EXPECT_EQ(sap::read_stored_json(f.state_file()).value(), expected);
+  EXPECT_EQ(saved_state(f), expected);
   EXPECT_EQ(f.app.take_event_names(), (std::vector<std::string>{"sap.changed"}));
 
   // Signed out already: no call, saved all the same.
@@ -259,7 +286,7 @@
   // The count stays at 1 because no token is held any more, while the removed file is back, which
   // proves the second save.
   EXPECT_EQ(f.service.requests_for(fn::sign_out).size(), 1u);
-  EXPECT_EQ(sap::read_stored_json(f.state_file()).value(), expected);
+  EXPECT_EQ(saved_state(f), expected);
 }
 
 TEST(SapOrganizations, ListAndSelect) {
@@ -279,10 +306,10 @@
   EXPECT_TRUE(f.service.requests_for(fn::register_device).empty());
 
   const std::string reply = f.call("sap.organization.select", R"({"id":"o1"})");
-  EXPECT_EQ(json::write_compact(*testing::json_value(reply).find("organization")), R"({"id":"o1","name":"Acme"})");
+  EXPECT_EQ(member_of(reply, "organization"), R"({"id":"o1","name":"Acme"})");
   // The earlier m0 is replaced by the id that registering under the new organization returned.
   EXPECT_EQ(f.stored().machine_id, "machine-1");
-  EXPECT_EQ(sap::read_stored_json(f.state_file()).value(), f.stored());
+  EXPECT_EQ(saved_state(f), f.stored());
   EXPECT_EQ(f.service.requests_for(fn::register_device).size(), 1u);
   EXPECT_EQ(f.app.take_event_names(), (std::vector<std::string>{"sap.changed"}));
   EXPECT_EQ(f.call("sap.organizations"), R"({"organizations":[{"id":"o1","name":"Acme"}],"selected":"o1"})");
